The test for input that is not SMTP gives the reader each bad input as one whole piece. A connection may deliver the same bytes in much smaller pieces, and nothing in that test shows that the reader then still refuses them for the same reason. Check each of its inputs one byte at a time as well as whole, and let a failure message say which delivery went wrong.

The loop over cases builds one SmtpReplyReader per entry and calls replies() with exactly two pieces: c.bytes as a whole, then "250 OK\r\n". It then checks that no reply is handed out, that the reader has failed and that the error contains c.why. So the bad bytes always arrive in a single append(), and take() sees them all at once. The reader promises to accept pieces of any size and keeps an unfinished line and a partly read reply between calls. A refusal that only works when the offending input arrives together would therefore pass this test.

The entry with "250-x\r\n" repeated 201 times shows the gap. It holds 1407 bytes, and its 201 lines are one more than kMaxLines allows. Today those bytes are one piece, followed by the good reply as the second. If the reader counted lines per append() instead of per reply, this entry would still produce "more than", although the same lines arriving separately would slip through. Delivered by single bytes, the entry becomes 1407 pieces plus the good reply, so the line count has to survive from one take() to the next for the check to pass.

I keep the whole delivery and run the single-byte delivery beside it, because the two exercise different paths: many complete lines waiting at once, and lines that are put together slowly. An inner loop over two sizes, c.bytes.size() and 1, does this without a second copy of the table or of the three checks. A small function beside replies() does the cutting, which leaves replies() itself with its one job of feeding and collecting. With the size equal to c.bytes.size(), it returns one piece, so that round feeds the reader exactly what it gets today. With size 1, "250-x\r\n" gives seven pieces. For sizes that do not divide the length, mid() simply makes the last piece shorter.

A fresh reader is needed for each size, since a failed reader stays failed and would make the second round meaningless. The well-formed reply stays a whole piece at the end of both rounds, because its purpose is to show that the failure lasts. In the single-byte round, some bad bytes may also arrive after the reader has already failed. That is useful too: the error must still contain the expected reason once all of them have been appended. I look only for c.why in the text, as the present check does, and do not pin down the byte at which the failure happens, because that is the reader's own business.

The reader's documented contract, that a piece may have any size and that bad input ends the reading, covers both rounds, so the program should need no change. The messages have to name the piece size, because otherwise a failure in one round would look the same as a failure in the other. Cutting at most a few thousand bytes into single pieces should cost very little time.

@@ -14,6 +14,15 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> cut(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
 
 // Feeds the pieces one after the other and collects the replies handed out.
 QList<SmtpReply> replies(SmtpReplyReader &reader, const QList<QByteArray> &pieces)
@@ -144,13 +153,20 @@
         {QByteArray("250-x\r\n").repeated(201), "more than"},
     };
     for (const Case &c : cases) {
-        SmtpReplyReader reader;
-        // A well-formed reply follows the bad bytes to show that failure is lasting: the reader
-        // does not pick up again at the next good line.
-        const QList<SmtpReply> taken = replies(reader, {c.bytes, "250 OK\r\n"});
-        EXPECT_TRUE(taken.isEmpty()) << c.bytes.left(40).toStdString();
-        EXPECT_TRUE(reader.failed()) << c.bytes.left(40).toStdString();
-        EXPECT_TRUE(reader.error().contains(QLatin1String(c.why))) << reader.error().toStdString();
+        // Whole, then one byte at a time: how the bytes arrive decides neither whether the reading
+        // ends nor the reason given.
+        for (const qsizetype size : {c.bytes.size(), qsizetype(1)}) {
+            SmtpReplyReader reader;
+            // A well-formed reply follows the bad bytes to show that failure is lasting: the reader
+            // does not pick up again at the next good line.
+            QList<QByteArray> pieces = cut(c.bytes, size);
+            pieces << QByteArray("250 OK\r\n");
+            const QList<SmtpReply> taken = replies(reader, pieces);
+            EXPECT_TRUE(taken.isEmpty()) << c.bytes.left(40).toStdString() << " in pieces of " << size;
+            EXPECT_TRUE(reader.failed()) << c.bytes.left(40).toStdString() << " in pieces of " << size;
+            EXPECT_TRUE(reader.error().contains(QLatin1String(c.why)))
+                << reader.error().toStdString() << " in pieces of " << size;
+        }
     }
 }
 
